When a TLS client sends a malformed or oversized request and the rest of it is still arriving, the server writes its error answer and then closes the socket with that input unread. The close can reset the connection, and the client may see a broken connection instead of the 400 or 413 that explains it. Plain connections already take in leftover input before closing. TLS connections should end such requests the same way, within the same time and size limits, after the TLS close. Such a connection may therefore stay open up to a second longer. Plain connections should behave as before.

The two kinds of connection end differently after a refused request. ServePlain keeps the Ending it gets from ServeConnection, shuts down the sending side, calls DrainBeforeClose when the ending is Ending::kMalformed, and only then closes the socket. RunTls awaits ServeConnection as a bare statement, so its result is thrown away. It then gives the TLS shutdown 2 seconds and returns, which closes the socket when the stream is destroyed.

That discarded result is the bug. When a TCP socket is closed while received bytes are still unread in the kernel, the stack normally sends a reset instead of an orderly end. A reset can make the client's side drop data that it has received but not yet read, and that includes our error answer. The comment on DrainBeforeClose names exactly this danger, yet only the plain path calls the function. Nothing about TLS removes the problem, because it arises in the TCP socket underneath.

The TLS shutdown does not fill the gap. async_shutdown sends our close_notify and then waits for the peer's. If application data arrives instead, OpenSSL probably reports an error straight away, so the call returns early with most of the upload still unread. That is precisely the case in which the answer is at risk. The present code ignores the result of async_shutdown, which is reasonable, but it also does nothing afterwards.

Take a TLS client whose request is refused while 100 KiB of its body is still on the way. Today ServeConnection probably returns Ending::kMalformed, RunTls drops it, the TLS shutdown ends, and the socket is closed over whatever part of those 102400 bytes has arrived. The client may then get a connection reset. With the change, the sending side is shut down after the TLS close and the drain reads the remaining bytes into its 4096-byte array. That takes at least 25 reads, after which the client can read the answer and close, provided the bytes arrive within the drain's 1 second.

A plain connection with the same 100 KiB outstanding already gets the half-close, the drain and the close. It should keep getting them in that order, with the same limits. I therefore want one function for the closing sequence, taking the ConnectionStream and the Ending, and both paths calling it. Copying the sequence into RunTls would also work, but two separate copies are how the paths could drift apart again.

The drain could instead read through the TLS stream by becoming a template. I prefer to drain the lowest layer. Once our close_notify is out, OpenSSL is likely to refuse further application data, so reading through it would fail at the very point where the drain is needed. The content is discarded anyway, so there is no reason to decrypt it. DrainBeforeClose already takes a ConnectionStream, which is exactly the lowest layer of the TLS stream, so its body can stay as it is and only its comment needs a word on TLS.

The order matters. The TLS close has to come before the TCP half-close, because close_notify cannot be sent once shutdown_send has taken effect. The client also needs close_notify to distinguish a finished answer from a truncated one. If the TLS shutdown runs into its 2-second limit, the Beast stream closes the socket itself. The later shutdown call then only sets an error code that is ignored, and the first read of the drain fails, so the loop ends at once.

The drain stays bounded. It stops at the first read error, when its 1 second is up, or once 256 * 1024 bytes are in. If a client still has 1 MiB to send, the drain stops after about a quarter of that, and the close may still reset the connection, just as on a plain connection today. I leave those limits alone, since raising them is a separate decision about how much refused input the server should accept. The cost is that a refused TLS connection can stay open for up to a second longer, and it counts as open during that time because RunTls holds its ConnectionRef until it ends.

For a TLS connection that ends with Ending::kClean, no drain runs. The socket is now half-closed and closed explicitly instead of by the destructor, which the client should see as the same orderly end. In ServePlain, an ending of Ending::kPark that reaches the close because the listener is draining still skips the drain, since only Ending::kMalformed triggers it. The comment on Ending should say that the malformed case takes in the rest of the request first, because that now holds for both kinds of connection.

A test should open a TLS connection, send a header that declares a body over the limit, keep sending part of that body, and only then read. It should receive the whole 413 answer and an orderly end, not a reset. The outstanding part should stay well below 256 KiB so that the drain can finish. A second check could send a malformed TLS request, never close from the client's side, and verify that the server still closes within a few seconds. The existing plain cases should pass unchanged.

@@ -114,8 +114,9 @@
          ec != bhttp::error::need_more && ec != bhttp::error::need_buffer;
 }
 
-// How a connection leaves its coroutine: closed, closed after a malformed request, or kept
-// alive and parked until its next request.
+// How a connection leaves its coroutine: closed, closed after a refused request (malformed or too
+// slow) once the rest of that request was taken in, or kept alive and parked until its next
+// request. A TLS connection is never parked.
 enum class Ending { kClean, kMalformed, kPark };
 
 // Watches the client's socket while a handler runs, so that a client that goes away (closes or
@@ -435,7 +436,9 @@
   }
 }
 
-// Lets a client read the answer to its malformed request before the close resets the connection.
+// Lets a client read the answer to its malformed request before the close resets the connection:
+// takes in what the client still sends, within limits, and throws it away. Under TLS these are the
+// raw records, which nobody needs decrypted any more.
 Task<void> DrainBeforeClose(ConnectionStream& stream) {
   std::array<char, 4096> sink;
   std::size_t drained = 0;
@@ -445,6 +448,16 @@
     if (rec) break;
     drained += n;
   }
+}
+
+// Closes the socket of a connection that ended with `ending`, plain or under TLS (then after the
+// TLS close, which still has to be sent). The sending side goes first, so that the client sees the
+// end of the answer while the rest of a malformed request is drained.
+Task<void> CloseConnection(ConnectionStream& stream, Ending ending) {
+  boost::system::error_code ec;  // the peer may be gone already: nothing to do about it
+  stream.socket().shutdown(ConnectionSocket::shutdown_send, ec);
+  if (ending == Ending::kMalformed) co_await DrainBeforeClose(stream);
+  stream.socket().close(ec);
 }
 
 }  // namespace
@@ -481,10 +494,7 @@
          Wake);
     co_return;
   }
-  boost::system::error_code ec;
-  stream.socket().shutdown(ConnectionSocket::shutdown_send, ec);
-  if (ending == Ending::kMalformed) co_await DrainBeforeClose(stream);
-  stream.socket().close(ec);
+  co_await CloseConnection(stream, ending);
 }
 
 // The peer of a newly accepted connection (when its address cannot be read, an unknown one whose
@@ -574,14 +584,19 @@
   const std::string remote = peer.ToString();
   const bool trusted = ForwardedTrusted(*shared, peer);
   beast::ssl_stream<ConnectionStream> stream(ConnectionStream(std::move(socket)), *ctx);
-  LiveConnection live(beast::get_lowest_layer(stream).socket(), *shared);
-  beast::get_lowest_layer(stream).expires_after(shared->limits.tls_handshake_timeout);
+  ConnectionStream& lowest = beast::get_lowest_layer(stream);
+  LiveConnection live(lowest.socket(), *shared);
+  lowest.expires_after(shared->limits.tls_handshake_timeout);
   auto [hec] = co_await stream.async_handshake(asio::ssl::stream_base::server, kTuple);
-  beast::get_lowest_layer(stream).expires_never();
+  lowest.expires_never();
   if (hec) co_return;
-  co_await ServeConnection(stream, *shared, live, remote, true, trusted);
-  beast::get_lowest_layer(stream).expires_after(std::chrono::seconds(2));
+  const Ending ending = co_await ServeConnection(stream, *shared, live, remote, true, trusted);
+  // The TLS close tells the client that the answer is whole. It may fail early when the rest of a
+  // malformed request comes in instead of the client's own close; that rest is drained below the
+  // TLS layer then, as on a plain connection.
+  lowest.expires_after(std::chrono::seconds(2));
   co_await stream.async_shutdown(kTuple);
+  co_await CloseConnection(lowest, ending);
 }
 
 }  // namespace md::http
